The checks that apply to many clips each run as one test looping over the clips, and a clip's name appears only in the failure trace. Someone tuning a single sound cannot run just that sound's checks, and a result list does not show which clip failed. Make the checks on shape, offset, silent ends, loop seams, repeatable rendering, effects against the level music, and the count-down note report one result per clip, selectable by clip name. Keep every threshold and the clips each check covers. Full test names of these checks may change.

The tests that cover many clips all have the same form today: a single `TEST(Clips, ...)` with a `for` loop over `clipCatalogue()` or over a list of names, and a `SCOPED_TRACE` that records the current clip. `NoClipCarriesAnOffset`, `OneShotsStartAndEndOnSilence`, `LoopsJoinWithoutAClick` and `RenderingIsDeterministic` loop over the catalogue. `EveryClipIsAudibleUnclippedAndTheRightShape` loops over `kExpected`. To the test runner, each of them is one result, however many clips it covers.

That is awkward for the way these tests are used. A person who changes one recipe wants to know whether that one sound is still unclipped, free of an offset and silent at its ends. The clip names never become part of a test name, so a filter cannot pick them out. The only choice is to run a whole loop, which renders every clip it visits before the answer for the interesting one can be trusted.

GoogleTest already has the right tool in value-parameterised tests, so I replace the loops with `TEST_P` bodies and let `INSTANTIATE_TEST_SUITE_P` supply the clips. Each clip then becomes its own test, with the clip name as the suffix. I considered reading a clip name from an environment variable and skipping the others inside the loops. That would add a private switch to learn, and the results would still be lumped together.

Take `nitro` as an example, and suppose its mean drifts to 0.02. At present `Clips.NoClipCarriesAnOffset` fails because 0.02 is not below 0.01, and the name `nitro` is found only in the trace under the failure. With the new form, `Catalogue/AllClips.CarryNoOffset/nitro` fails, and the same test for `kick` passes on its own line. The comparison is identical; only the reporting unit is different.

The filter `*/nitro` shows the other half of the gain. It matches none of the looping tests today, because none of their names contains a clip. Afterwards it selects the shape, offset, repeatability and mix checks for that clip, plus either the silent-ends or the seam check, depending on its `loops` flag. The mix check still has to render `music_level` as well, because it compares the effect against it.

The parameter type needs some care. `ClipRecipe` would seem natural, but GoogleTest prints a struct it does not know as raw bytes, and this one holds a function pointer and a `string_view`, so the output would be unreadable. I therefore parameterise by `std::string` and look the recipe up when a test needs `make`. For the shape check the parameter is the `ClipExpectation` row itself, with a small `PrintTo` that writes the clip name.

Looking up a recipe by name is what `rendered` already does in its loop. I move that search into `findClip`, which returns a pointer or null, and both `rendered` and the repeatability test use it. `rendered` keeps its cache and still reports a missing clip through `ADD_FAILURE`. The repeatability test asserts that the pointer is not null before it calls `make`, so a failed lookup cannot become a crash.

The choice of clips moves from `continue` statements to the instantiations. `clipNames` takes a predicate on `ClipRecipe` and returns the accepted names in catalogue order. `OneShotClips` accepts clips whose `loops` is false, and `LoopedClips` accepts those where it is true. A clip added to the catalogue later therefore still enters the right checks without anyone extending a list here, which is the main virtue of the present loops and must not be lost.

The repeatability check leaves out `music_level` today because it is the slowest to render and is built from the same voices. I keep that exclusion and its reason, now expressed in the predicate for `RepeatedClips`. With `music_level` as input, the present loop skips the body, and the new suite simply has no test of that name. With `lap`, both forms render the clip again and compare its samples with the cached ones. A skipped test would show up in every run without telling anyone anything new.

Two checks use hand-picked lists instead of the catalogue. `MusicSitsBelowTheEffects` names six effects, and I pass the same six to `EffectClips`. If the level music measured 0.10 and the loudest window of `kick` measured 0.08, the check would fail under either form, but the failing test would now carry the name `kick`. The music's level is computed in every one of those tests, although the cache means the clip itself is rendered only once in a process.

The count-down test mixes two questions. Whether a beep sits within 3 Hz of `kCountdownHz` concerns one clip, so it becomes a parameterised check over the three beeps. Whether the beeps differ from one another concerns pairs, so it has no single owner. I leave that comparison as an ordinary test, still working on all three beeps, and give it a name that describes only what remains in it.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates within a suite. The clip names used here, such as `countdown_go`, satisfy the first rule. If the catalogue ever held the same name twice, the program would stop while registering tests, before the comparison in `CatalogueHoldsExactlyTheClipsTheGameLoads` could report it. I accept that, because it is still a loud failure that points at the duplicate. The catalogue is read when GoogleTest initialises, not during static initialisation, so the order of static objects should not matter.

The cost depends on how the tests are started. In one process, the static map inside `rendered` is shared by all the tests, so the amount of rendering stays about the same. If the build registers each test as a separate process, most of them render only their own clip, but the six mix checks each render `music_level` again. I still have to check which of the two the build does; either way the cost seems a fair price for separate results.

The visible consequence is the naming: a filter of `Clips.*` no longer reaches the per-clip checks. I end every new suite name in `Clips`, so `*Clips.*` selects both them and the ordinary tests. No threshold moves: 0.9 and 0.3 for the peak, 0.01 for the offset, 0.02 for the ends and the 95th percentile for the seam all stay. The work needs no further tests of its own, because the converted checks are the tests.

@@ -5,19 +5,29 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/audio/Clips.h"
 
 namespace content::audio {
 namespace {
+
+// The catalogue's entry of that name, or null.
+const ClipRecipe* findClip(std::string_view name) {
+  for (const ClipRecipe& c : clipCatalogue()) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
 
 const Sound& rendered(std::string_view name) {
   static std::map<std::string, Sound, std::less<>> cache;
   if (auto it = cache.find(name); it != cache.end()) return it->second;
-  for (const ClipRecipe& c : clipCatalogue()) {
-    if (c.name == name) return cache.emplace(std::string(name), c.make()).first->second;
+  if (const ClipRecipe* c = findClip(name)) {
+    return cache.emplace(std::string(name), c->make()).first->second;
   }
   ADD_FAILURE() << "clip missing from the catalogue: " << name;
   static const Sound kEmpty;
@@ -99,6 +109,11 @@
   double minSeconds, maxSeconds;
 };
 
+// Shows the clip's name in test output, where the default is the struct's raw bytes.
+void PrintTo(const ClipExpectation& e, std::ostream* os) {
+  *os << e.name;
+}
+
 // What the game and the art direction ask of each clip.
 const ClipExpectation kExpected[] = {
     {"music_level", 2, 60.0, 64.0}, {"music_win", 2, 1.5, 2.8},
@@ -111,6 +126,52 @@
     {"kick", 1, 0.1, 0.8},          {"splash", 1, 0.3, 1.5},
 };
 
+// The checks on single clips run as one test per clip, named after it, so that a clip can be
+// checked alone while it is being tuned: --gtest_filter='*/nitro'.
+class ExpectedClips : public ::testing::TestWithParam<ClipExpectation> {};
+INSTANTIATE_TEST_SUITE_P(Game, ExpectedClips, ::testing::ValuesIn(kExpected),
+                         [](const ::testing::TestParamInfo<ClipExpectation>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Base of the suites whose parameter is just a clip's name.
+class ClipsByName : public ::testing::TestWithParam<std::string> {};
+
+std::string clipTestName(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param;
+}
+
+// Names of the catalogue's clips that `keep` accepts, in catalogue order.
+std::vector<std::string> clipNames(bool (*keep)(const ClipRecipe&)) {
+  std::vector<std::string> names;
+  for (const ClipRecipe& c : clipCatalogue()) {
+    if (keep(c)) names.emplace_back(c.name);
+  }
+  return names;
+}
+
+class AllClips : public ClipsByName {};
+INSTANTIATE_TEST_SUITE_P(Catalogue, AllClips,
+                         ::testing::ValuesIn(clipNames([](const ClipRecipe&) { return true; })),
+                         clipTestName);
+
+class OneShotClips : public ClipsByName {};
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, OneShotClips,
+    ::testing::ValuesIn(clipNames([](const ClipRecipe& c) { return !c.loops; })), clipTestName);
+
+class LoopedClips : public ClipsByName {};
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, LoopedClips,
+    ::testing::ValuesIn(clipNames([](const ClipRecipe& c) { return c.loops; })), clipTestName);
+
+// Without the level music: it is the slowest, and built from the same voices.
+class RepeatedClips : public ClipsByName {};
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, RepeatedClips,
+    ::testing::ValuesIn(clipNames([](const ClipRecipe& c) { return c.name != "music_level"; })),
+    clipTestName);
+
 TEST(Clips, CatalogueHoldsExactlyTheClipsTheGameLoads) {
   std::vector<std::string> names, expected;
   for (const ClipRecipe& c : clipCatalogue()) names.emplace_back(c.name);
@@ -120,63 +181,50 @@
   EXPECT_EQ(names, expected);
 }
 
-TEST(Clips, EveryClipIsAudibleUnclippedAndTheRightShape) {
-  for (const ClipExpectation& e : kExpected) {
-    SCOPED_TRACE(e.name);
-    const Sound& s = rendered(e.name);
-    EXPECT_EQ(s.sampleRate, 48000);
-    EXPECT_EQ(s.channels, e.channels);
-    EXPECT_GE(s.seconds(), e.minSeconds);
-    EXPECT_LE(s.seconds(), e.maxSeconds);
-    EXPECT_LE(peak(s), 0.9f);
-    EXPECT_GT(peak(s), 0.3f);
-    for (int c = 0; c < s.channels; ++c) EXPECT_GT(rms(channel(s, c)), 0.01);
-    EXPECT_TRUE(
-        std::all_of(s.samples.begin(), s.samples.end(), [](float v) { return std::isfinite(v); }));
-  }
-}
-
-TEST(Clips, NoClipCarriesAnOffset) {
+TEST_P(ExpectedClips, AreAudibleUnclippedAndTheRightShape) {
+  const ClipExpectation& e = GetParam();
+  const Sound& s = rendered(e.name);
+  EXPECT_EQ(s.sampleRate, 48000);
+  EXPECT_EQ(s.channels, e.channels);
+  EXPECT_GE(s.seconds(), e.minSeconds);
+  EXPECT_LE(s.seconds(), e.maxSeconds);
+  EXPECT_LE(peak(s), 0.9f);
+  EXPECT_GT(peak(s), 0.3f);
+  for (int c = 0; c < s.channels; ++c) EXPECT_GT(rms(channel(s, c)), 0.01);
+  EXPECT_TRUE(
+      std::all_of(s.samples.begin(), s.samples.end(), [](float v) { return std::isfinite(v); }));
+}
+
+TEST_P(AllClips, CarryNoOffset) {
   // A mean away from zero steps the mix each time a clip starts or stops.
-  for (const ClipRecipe& c : clipCatalogue()) {
-    SCOPED_TRACE(c.name);
-    const Sound& s = rendered(c.name);
-    for (int ch = 0; ch < s.channels; ++ch) {
-      const std::vector<double> x = channel(s, ch);
-      double sum = 0.0;
-      for (double v : x) sum += v;
-      EXPECT_LT(std::abs(sum / double(x.size())), 0.01) << "channel " << ch;
-    }
-  }
-}
-
-TEST(Clips, OneShotsStartAndEndOnSilence) {
+  const Sound& s = rendered(GetParam());
+  for (int ch = 0; ch < s.channels; ++ch) {
+    const std::vector<double> x = channel(s, ch);
+    double sum = 0.0;
+    for (double v : x) sum += v;
+    EXPECT_LT(std::abs(sum / double(x.size())), 0.01) << "channel " << ch;
+  }
+}
+
+TEST_P(OneShotClips, StartAndEndOnSilence) {
   // A clip that starts or stops mid-wave clicks every time it is played.
-  for (const ClipRecipe& c : clipCatalogue()) {
-    if (c.loops) continue;
-    SCOPED_TRACE(c.name);
-    const Sound& s = rendered(c.name);
-    for (int ch = 0; ch < s.channels; ++ch) {
-      EXPECT_LT(std::abs(s.samples[ch]), 0.02f);
-      EXPECT_LT(std::abs(s.samples[s.samples.size() - s.channels + ch]), 0.02f);
-    }
-  }
-}
-
-TEST(Clips, LoopsJoinWithoutAClick) {
-  for (const ClipRecipe& c : clipCatalogue()) {
-    if (!c.loops) continue;
-    SCOPED_TRACE(c.name);
-    const Sound& s = rendered(c.name);
-    for (int ch = 0; ch < s.channels; ++ch) {
-      const std::vector<double> x = channel(s, ch);
-      std::vector<double> jumps(x.size() - 1);
-      for (std::size_t i = 0; i + 1 < x.size(); ++i) jumps[i] = std::abs(x[i + 1] - x[i]);
-      std::nth_element(jumps.begin(), jumps.begin() + jumps.size() * 95 / 100, jumps.end());
-      const double typical = jumps[jumps.size() * 95 / 100];
-      const double seam = std::abs(x.front() - x.back());
-      EXPECT_LE(seam, typical) << "channel " << ch;
-    }
+  const Sound& s = rendered(GetParam());
+  for (int ch = 0; ch < s.channels; ++ch) {
+    EXPECT_LT(std::abs(s.samples[ch]), 0.02f) << "channel " << ch;
+    EXPECT_LT(std::abs(s.samples[s.samples.size() - s.channels + ch]), 0.02f) << "channel " << ch;
+  }
+}
+
+TEST_P(LoopedClips, JoinWithoutAClick) {
+  const Sound& s = rendered(GetParam());
+  for (int ch = 0; ch < s.channels; ++ch) {
+    const std::vector<double> x = channel(s, ch);
+    std::vector<double> jumps(x.size() - 1);
+    for (std::size_t i = 0; i + 1 < x.size(); ++i) jumps[i] = std::abs(x[i + 1] - x[i]);
+    std::nth_element(jumps.begin(), jumps.begin() + jumps.size() * 95 / 100, jumps.end());
+    const double typical = jumps[jumps.size() * 95 / 100];
+    const double seam = std::abs(x.front() - x.back());
+    EXPECT_LE(seam, typical) << "channel " << ch;
   }
 }
 
@@ -207,12 +255,16 @@
   EXPECT_GT(onBeat, 1.3 * offBeat);
 }
 
-TEST(Clips, MusicSitsBelowTheEffects) {
+// The effects that must be heard over the level music.
+class EffectClips : public ClipsByName {};
+INSTANTIATE_TEST_SUITE_P(Mix, EffectClips,
+                         ::testing::Values("lap", "nitro", "kick", "splash", "countdown_3",
+                                           "countdown_go"),
+                         clipTestName);
+
+TEST_P(EffectClips, RiseAboveTheLevelMusic) {
   const double music = rms(channel(rendered("music_level"), 0));
-  for (const char* effect : {"lap", "nitro", "kick", "splash", "countdown_3", "countdown_go"}) {
-    SCOPED_TRACE(effect);
-    EXPECT_LT(music, loudestWindowRms(channel(rendered(effect), 0)));
-  }
+  EXPECT_LT(music, loudestWindowRms(channel(rendered(GetParam()), 0)));
 }
 
 TEST(Clips, EngineBuzzesAtNinetyHertz) {
@@ -225,14 +277,20 @@
       0.5 * f1);
 }
 
-TEST(Clips, CountdownBeepsShareANoteButSoundDifferent) {
+class BeepClips : public ClipsByName {};
+INSTANTIATE_TEST_SUITE_P(Countdown, BeepClips,
+                         ::testing::Values("countdown_3", "countdown_2", "countdown_1"),
+                         clipTestName);
+
+TEST_P(BeepClips, PlayTheCountdownNote) {
+  const std::vector<double> x = channel(rendered(GetParam()), 0);
+  EXPECT_NEAR(dominantHz(x, 200.0, 3000.0), kCountdownHz, 3.0);
+}
+
+TEST(Clips, CountdownBeepsSoundDifferent) {
   const char* beeps[] = {"countdown_3", "countdown_2", "countdown_1"};
   std::vector<std::vector<double>> x;
   for (const char* b : beeps) x.push_back(channel(rendered(b), 0));
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    SCOPED_TRACE(beeps[i]);
-    EXPECT_NEAR(dominantHz(x[i], 200.0, 3000.0), kCountdownHz, 3.0);
-  }
   // Told apart by timbre (harmonic content) or envelope (length, level over time).
   for (std::size_t i = 0; i < x.size(); ++i) {
     for (std::size_t j = i + 1; j < x.size(); ++j) {
@@ -294,12 +352,10 @@
   EXPECT_LT(rms(x), rms(channel(rendered("music_level"), 0)));
 }
 
-TEST(Clips, RenderingIsDeterministic) {
-  for (const ClipRecipe& c : clipCatalogue()) {
-    if (c.name == "music_level") continue;  // the slowest; built from the same voices
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.make().samples, rendered(c.name).samples);
-  }
+TEST_P(RepeatedClips, RenderTheSameSamplesAgain) {
+  const ClipRecipe* c = findClip(GetParam());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->make().samples, rendered(GetParam()).samples);
 }
 
 }  // namespace
